The update check's redirect test relies on a small HTTPS server that is not dependable. If the blank line ending a request's headers is split between two reads, the server never answers. The plain-http half of the test accepts any `UpdateError`, so a server that stayed silent could still look like a refused redirect. The server should answer however the request is divided. The test should confirm that the expected feed and installer requests were answered with the redirect. A request that arrives in pieces should have its own test case.

The helper `RedirectServer` is meant to answer every request with a 302 to a fixed target. Its `readyRead` handler calls `socket->readAll()` and looks for the bytes CR LF CR LF in what that single call returns. When they are missing, the handler returns, and the bytes it has just read are lost. The next call therefore searches only the newer bytes.

This matters when the terminator itself straddles two reads. If a read ends in the middle of an ordinary header and the next one holds the whole blank line, the present handler still answers, because the second read is enough by itself. If the first read ends with CR LF CR and the second is just LF, neither contains the four bytes, and the client waits for an answer that never comes. TCP and TLS give no promise about where reads are divided, so the handler should not depend on it. In practice a short request probably arrives whole almost every time, which makes this a rare fault that would be hard to diagnose.

The second half of the problem is in `RedirectsStayOnHttps`. For the redirect to https, a silent server makes the test fail, because `newer` can never be true. For the redirect to plain http, the test uses `EXPECT_THROW` with `UpdateError` and checks that the folder is empty. `UpdateChecker` gives up on a silent connection after 30 seconds by default and reports network failures as `UpdateError` too. A timeout would probably satisfy both checks without any redirect having been offered. The test would then pass without having exercised the rule it is named after.

For the handler, I replace the destructive read with `peek` over `bytesAvailable()`. The bytes stay in the socket until the terminator is present, so each `readyRead` sees the request from its beginning. The alternative is to collect the pieces in a `QByteArray` owned by the lambda, but that means mutable state per connection which duplicates the socket's own buffer. Peeking keeps the handler's shape and needs no extra lifetime reasoning.

Leaving the bytes in place has one consequence. If they stayed there after the answer, any later `readyRead` on that connection would find the same terminator and send a second response. So once the request is complete, the handler calls `readAll()` to take it out before writing. The response and the `disconnectFromHost()` after it stay as they are.

Take a request sent as three pieces: `GET /pieces HTT`, then `P/1.1`, a Host header and CR LF CR, then a final LF. These are 15, 25 and 1 bytes. Under the present lines the handler searches each piece alone, finds no terminator in any of them, and writes nothing. Under the new lines it searches 15, then 40, then 41 bytes, and the third search succeeds, so the client gets its 302.

To make the refusals meaningful, the server has to say what it answered. I considered a plain counter, but the path is more useful, because it also shows that the installer download reached the server and not just the feed request. The handler takes the second space-separated word of the request, which for `GET /setup.exe HTTP/1.1` is `/setup.exe`, and appends it to a list returned by `redirected()`. It records the path before writing the response, so by the time the client can react to the redirect, the entry is already there.

In `RedirectsStayOnHttps`, the https server should then hold exactly the feed path. The plain-http server should hold the feed path followed by `/setup.exe`, checked once after both refusals. If the server had stayed silent for either one, its entry would be missing and the comparison would fail, whatever exception the checker threw. The existing `EXPECT_THROW` and empty-folder checks stay, since they state the actual rule and the new comparison only supports them.

I don't tighten the thrown error itself. `UpdateError` carries `httpStatus()` and `isRefused()`, but the declared contract does not say which values a rejected redirect has: `isRefused()` is described for feeds and installers that arrived but cannot be trusted. Guessing there would pin an implementation detail. Recording the answered requests gives the missing evidence without that guess.

The fragmented case needs its own test, because `UpdateChecker` offers no control over how its request is divided. I use a raw `QSslSocket` client that connects to the server and writes the three pieces. It sets `VerifyNone`, since this case is about request framing and not about trust. Writing the pieces back to back would not be enough, because they could be merged before the server reads them, and the test would then prove nothing.

So the server also exposes `bytesArrived()`, the size of the request as last peeked. The test waits until that equals the number of bytes sent before it writes the next piece. Both ends run on the same event loop, and `waitUntil` drives it, so no sleeps are needed. Before each piece the test expects `redirected()` to be empty, which also catches a server that answers too early. After the last piece it expects the single path `/pieces` and a reply whose `Location` is the target. With the old search the reply would never arrive, so the case pins the fault directly.

The two new members are declared before `server_`, so they outlive it during destruction and a handler that runs while the sockets are being torn down would still write to live objects. The constructor's comment currently says the reply goes to the first read containing the blank line. That stops being true, so it has to describe the accumulated request instead. The work is confined to test code and needs nothing new from `UpdateChecker`.

@@ -174,8 +174,8 @@
 class RedirectServer {
 public:
     // The server presents the simulator's certificate and EC key and asks clients for no
-    // certificate; it replies to the first read that contains the blank line ending the request
-    // headers.
+    // certificate; it replies once the blank line ending the request headers has arrived, in
+    // however many reads the request comes.
     explicit RedirectServer(const QString& target) {
         const auto& certs = simtesting::testCertificates();
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -188,9 +188,16 @@
         // target is captured by value because the handlers run long after the constructor returns.
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this, target] {
             auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection());
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, target] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, target] {
+                // Peeking leaves an unfinished request in the socket, so the blank line is found
+                // even when it is split between two reads.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                bytesArrived_ = request.size();
+                if (!request.contains("\r\n\r\n"))
                     return;
+                // The whole request is taken out now, so that it is not answered a second time.
+                socket->readAll();
+                redirected_.append(QString::fromLatin1(request.split(' ').value(1)));
                 // A 302 with an empty body and Connection: close, followed by a disconnect, so the
                 // client has only the Location to follow.
                 socket->write("HTTP/1.1 302 Found\r\nLocation: " + target.toUtf8() +
@@ -202,18 +209,29 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The paths of the requests answered with the redirect, in order.
+    QStringList redirected() const { return redirected_; }
+    // How many bytes of the latest request had arrived when the server last looked at it.
+    qint64 bytesArrived() const { return bytesArrived_; }
 
 private:
+    // Before server_, so that they outlive its sockets and their handlers.
+    QStringList redirected_;
+    qint64 bytesArrived_ = 0;
     QSslServer server_;
 };
 
 // A redirect from HTTPS to HTTPS is followed to the real feed, so 1.0.0 sees a newer release. A
 // redirect to plain http is refused for the feed and for the installer, and nothing is written.
+// The paths each server redirected show that the checker really was offered the redirect: a server
+// that stayed silent would end in an UpdateError too.
 TEST_F(UpdateFeed, RedirectsStayOnHttps) {
     // To the simulator's feed over https: followed.
     RedirectServer toHttps(sim->baseUrl().toString() + QLatin1String(UpdateChecker::feedPath));
     UpdateChecker followed(toHttps.url(), sim->caFile(), QStringLiteral("1.0.0"));
     EXPECT_TRUE(awaitTask(followed.checkForUpdate()).newer);
+    const QString feed = QString::fromLatin1(UpdateChecker::feedPath);
+    EXPECT_EQ(toHttps.redirected(), (QStringList{feed}));
 
     // To the same feed over plain http: refused, for the feed and for the installer.
     RedirectServer toHttp(sim->httpBaseUrl().toString() + QLatin1String(UpdateChecker::feedPath));
@@ -223,7 +241,38 @@
     ReleaseInfo redirected;
     redirected.downloadUrl = toHttp.url() + QStringLiteral("/setup.exe");
     EXPECT_THROW(awaitTask(refused.downloadInstaller(redirected, folder.path())), UpdateError);
+    EXPECT_EQ(toHttp.redirected(), (QStringList{feed, QStringLiteral("/setup.exe")}));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The redirect server itself: a request that arrives in pieces, its ending blank line split as well, gets its one
+// redirect, and not before the last piece.
+TEST_F(UpdateFeed, RedirectServerAnswersARequestThatArrivesInPieces) {
+    const QString target = sim->baseUrl().toString();
+    RedirectServer server(target);
+    // The certificate does not matter here, only how the request is divided.
+    QSslSocket client;
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    const QUrl url(server.url());
+    client.connectToHostEncrypted(url.host(), quint16(url.port()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.isEncrypted(); })) << client.errorString().toStdString();
+
+    // Each piece is sent only after the server has seen the one before, so they cannot arrive as one.
+    qint64 sent = 0;
+    for (const char* piece : {"GET /pieces HTT", "P/1.1\r\nHost: localhost\r\n\r", "\n"}) {
+        EXPECT_EQ(server.redirected(), QStringList()) << "answered after " << sent << " bytes";
+        sent += client.write(piece);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.bytesArrived() == sent; })) << sent;
+    }
+    EXPECT_EQ(server.redirected(), (QStringList{QStringLiteral("/pieces")}));
+
+    QByteArray reply;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        reply += client.readAll();
+        return reply.contains("\r\n\r\n");
+    }));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 302 ")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("Location: " + target.toUtf8() + "\r\n")) << reply.toStdString();
 }
 
 // The feed as the simulator signs it, read through the plain control port, with its installer address on https.
